The fuzz targets delete their scratch folder on a normal exit. Replaying an input that does not crash therefore leaves nothing to inspect, such as the book the engine wrote. After an abort the folder survives, but the run does not say in general where it is.

Let the environment variable QUILL_FUZZ_SCRATCH name a parent folder, created if missing. The scratch folder should then be made inside it, stay there after the run, and be reported on stderr at start-up and on a reported failure. With the variable unset or empty, behaviour must stay as it is today.

FuzzInit picks the place for the scratch folder by itself. If /dev/shm is a writable directory, the folder goes there under a quill-fuzz- name, and otherwise a default-constructed QTemporaryDir chooses the system's temporary location. The object sits in a static std::unique_ptr, so it is destroyed when the process exits normally, and QTemporaryDir removes its folder on destruction unless told otherwise. That is right for long fuzzing runs, but wrong when somebody replays one input to see what the engine made of it.

The pipeline target shows the need. It writes the input as book.fb2 in the scratch folder and has the convertor save book.wol beside it. If the replay finishes without complaint, both files are gone before anyone can open them. If it fails, FuzzFail calls std::abort, which runs no static destructors, so the folder does survive. FuzzFail prints only the text it is given, though, and a text such as "progress of 101%" says nothing about where the files are.

I want one switch that answers both questions, where the files go and whether they stay. An environment variable suits this better than a command-line flag: FuzzInit already consults QT_QPA_PLATFORM that way, and the arguments in argc and argv are probably also read by the fuzzing engine, which would have its own opinion about an unknown flag. It also needs no change to the signature of FuzzInit, which every target calls with just those two pointers.

I considered a plain yes-or-no variable that keeps the folder wherever it lands. On many systems that would leave kept folders in /dev/shm, where they occupy memory until someone clears them. Asking for a parent folder makes the user decide where the leftovers accumulate, and naming one is already a clear sign that the files are wanted. A random subfolder inside that parent is still needed, because several processes may run at once and the targets use fixed file names such as book.wol. The variable is therefore a parent, not the scratch folder itself.

The value needs some care before use. An empty variable should count as unset, since otherwise QDir would take it as the current directory. A relative value such as out/ is made absolute through QDir, so that with a working directory of /work the parent becomes /work/out, and FuzzDir keeps pointing to the same place even if the working directory changes later. A missing parent is created with mkpath. If that fails, or if the subfolder cannot be made, the run stops through FuzzFail with a message naming the parent, because silently falling back to another location would defeat the request.

Keeping the folder takes a call to setAutoRemove(false) on the QTemporaryDir. That flag can also serve as the only record of the choice, so I need no separate boolean: the report asks whether scratch exists, is valid and has autoRemove switched off. Those checks matter because FuzzFail can run before the folder exists, for instance when the parent cannot be created. In that case scratch is still null and only the failure text is printed.

The path should be printed twice. At start-up it covers crashes that never pass through FuzzFail, such as a sanitizer stopping the process. In FuzzFail it puts the location right after the failure text, where it is easy to find after a long log. With QUILL_FUZZ_SCRATCH=/work/out, the text "progress of 101%" now gives "fuzz: progress of 101%" followed by "fuzz: scratch files stay in /work/out/quill-fuzz-" and six random characters. Today, and in future without the variable, only the first of those lines appears.

The default route must not move. With the variable unset, the same test of /dev/shm decides between the same two constructors, autoRemove keeps its default of true, and the report prints nothing. The comment about syncing belongs with the in-memory branch, because a kept folder on a disk does pay for those syncs. That is acceptable for replays, but it is a reason not to set the variable for long campaigns. Such campaigns would also leave one folder per process, and later inputs overwrite the files of earlier ones.

A check would run one target on a single harmless input with the variable set to a folder that does not exist yet, then confirm that the folder was created, that it holds one quill-fuzz- subfolder containing the input file, and that stderr names it. A second run with the variable empty should leave no new folder after a normal exit and print no such line. A parent path that runs through a regular file should abort with the message naming that path.

@@ -2,6 +2,7 @@
 
 #include "common/WolfReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,10 +16,38 @@
 
 // The application object is never destroyed: the fuzzer leaves through exit(),
 // and tearing Qt down from an exit handler crashes. The scratch folder is removed
-// at exit.
+// at exit, unless QUILL_FUZZ_SCRATCH names a folder to keep it in.
 QGuiApplication* application = nullptr;
 std::unique_ptr<QTemporaryDir> scratch;
 QString scratchPath;
+
+// The folder QUILL_FUZZ_SCRATCH names, as an absolute path; empty when the variable
+// is unset or empty.
+QString KeptScratchParent()
+{
+    const QString named = QFile::decodeName(std::getenv("QUILL_FUZZ_SCRATCH"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A scratch folder to look into after the run: made inside parent and left there.
+// Each process gets its own, so that parallel runs do not share files.
+std::unique_ptr<QTemporaryDir> MakeKeptScratch(const QString& parent)
+{
+    if (!QDir().mkpath(parent))
+        FuzzFail("cannot create the folder " + parent.toStdString());
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/quill-fuzz-XXXXXX"));
+    if (!dir->isValid())
+        FuzzFail("cannot create a scratch folder in " + parent.toStdString());
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Says where the kept files are; silent about a folder that is removed at exit.
+void ReportKeptScratch()
+{
+    if (scratch && scratch->isValid() && !scratch->autoRemove())
+        std::fprintf(stderr, "fuzz: scratch files stay in %s\n", scratch->path().toStdString().c_str());
+}
 
 } // namespace
 
@@ -27,15 +56,21 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     application = new QGuiApplication(*argc, *argv);
-    // In memory where the system offers it: every INI and Wolf save syncs its file to
-    // the disk, and on a disk those syncs, not the engine, would set the pace.
+    const QString parent = KeptScratchParent();
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    scratch = memory.isDir() && memory.isWritable()
-        ? std::make_unique<QTemporaryDir>(memory.filePath() + QStringLiteral("/quill-fuzz-XXXXXX"))
-        : std::make_unique<QTemporaryDir>();
+    if (!parent.isEmpty()) {
+        scratch = MakeKeptScratch(parent);
+    } else if (memory.isDir() && memory.isWritable()) {
+        // In memory where the system offers it: every INI and Wolf save syncs its file to
+        // the disk, and on a disk those syncs, not the engine, would set the pace.
+        scratch = std::make_unique<QTemporaryDir>(memory.filePath() + QStringLiteral("/quill-fuzz-XXXXXX"));
+    } else {
+        scratch = std::make_unique<QTemporaryDir>();
+    }
     if (!scratch->isValid())
         FuzzFail("cannot create a scratch folder");
     scratchPath = scratch->path() + QLatin1Char('/');
+    ReportKeptScratch();
 }
 
 const QString& FuzzDir()
@@ -61,6 +96,7 @@
 void FuzzFail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    ReportKeptScratch();
     std::abort();
 }
 
